When a user sends a large selection to the player, the program checks each file before anything is sent. On a slow disk or a network folder this can take many seconds. If all the files are present, the main window gives no sign that the command is working, and the user may believe the click was missed.

Please show the progress of the check in the status bar's progress bar, as files checked out of files selected. A short check must not make the bar flash, and the bar must be gone once the check ends. The files sent and the existing status texts stay as they are.

The long part of both commands is `presentFiles`. For every selected file it calls `cDirEx::ExistFile` and, when the file exists, `VolumePresenceCheck`. The volume is documented as being asked anew on every call, so nothing gets cheaper as the loop goes on. The only thing the loop tells the user is `CantFindSource`, which it writes when a file fails the check. A selection whose files are all present runs from start to end without writing anything to the status bar.

The loop does call `yield.maybeYield()` before each file, so the window keeps repainting and stays responsive. That makes the silence more misleading, because nothing looks busy. The comment at the top of the file says that a second click during the run is dropped, so a user who clicks again also gets no answer. The need is therefore a visible sign of work, and the loop already has the right moment for it, just before it yields.

`StatusDisplay` already offers `setProgressVisible`, `setProgressMaximum` and `setProgressValue`, so the bar needs nothing new from the interface. I considered a status text such as a running count instead. It would overwrite `CantFindSource`, which has to remain readable after the command, and I would then have to save and restore texts around every yield. The bar leaves the text alone, so the messages keep their present content and order.

`TimedYield` separates `due()` from `yieldNow()` for exactly this use: the caller writes its display when the interval has passed and then yields. I replace `maybeYield()` with that pair, which by its documentation yields under the same condition. Writing the bar before the yield matters, because the event loop turn that follows is what paints it. It also limits the writes to one set per interval, 30 ms by default, instead of one per file.

Showing the bar at the first due yield would make it flash for a check that takes perhaps 50 ms. I therefore add a delay of 500 ms, measured by a `QElapsedTimer` that starts just before the loop. A small local class, `CheckProgress`, holds that clock, the file count and whether the bar was ever shown. Its destructor hides the bar only if it was shown, so a short check never touches the bar. A local object also hides the bar on any way out of the function, which a call after the loop would not guarantee.

Because events run during a yield, another operation may use the same bar in between and leave it hidden or with its own maximum. For that reason `CheckProgress` writes the maximum, the value and the visibility each time, not just the first time. If something else did hide the bar, the next due yield brings it back with the right numbers. The opposite case, one of these commands starting while another operation shows its own bar, is probably prevented by the busy state that disables the main window, but that still has to be checked.

The total must be known before the loop starts, so the result of `selectedFiles` becomes a named vector instead of a temporary in the loop header. The rows are still read before the first yield, as the copy requires. Its size is also the right total: row indexes outside the list are already skipped there, so the bar counts only files that are really checked. The value is the number of files finished before the current one, so it starts at 0 and never claims a file still being checked.

Take 4000 present files that need about 2 ms each, roughly 8 seconds in total. Today the loop yields about every 30 ms and the status bar never changes. With the new lines, the yields in the first 500 ms write nothing. The first due yield after that sets the maximum to 4000 and the value to about 250 and makes the bar visible. Later yields move the value on, and the bar is hidden when `presentFiles` returns the same 4000 paths.

Take three files that are checked in a few milliseconds, the second of them missing. Today the status text becomes `CantFindSource` and the first and third paths are returned. The new lines give the same text and the same two paths, and no progress call is made, because no yield falls due. One limit remains: a single file that blocks for seconds freezes the bar for that time, since the loop cannot yield inside the check.

A test should use a file check or an event pump that is slow enough to pass 500 ms. It should pin down that the bar becomes visible with the selection's size as its maximum, that the value never decreases and stays below that maximum, and that the bar is hidden when the command returns. A second test should confirm that a quick command makes no progress call. A third should let the pump hide the bar during a yield and expect it to be visible again at a later one. In the slow case `CantFindSource` should still be the text left behind when a file is missing and the player keeps a playlist.

@@ -3,10 +3,12 @@
  * another one is sending or when the player window is missing. It then marks itself as sending for
  * its whole run, because presentFiles may let the event loop run between files and a second click
  * could start another command meanwhile. Enqueue appends the present files; play empties the
- * playlist, adds them and starts playing.
+ * playlist, adds them and starts playing. While a long selection is checked, the progress bar of
+ * the status bar shows how many of its files are done.
  */
 #include "WinampControl.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QString>
 #include <QStringList>
@@ -24,6 +26,9 @@
 constexpr char WinampNotRunning[] = "WinAmp is not runnig. Please run WinAmp to use this function.";
 constexpr char NothingEnqueued[] = "The player takes one file at a time: nothing was enqueued.";
 constexpr char OnlyTheFirstSent[] = "The player takes one file at a time: only the first file was sent.";
+
+/// How long the files are checked before the progress bar appears.
+constexpr qint64 ProgressDelayMs = 500;
 
 /// A selected file as it was when the command started.
 struct SelectedFile
@@ -47,6 +52,45 @@
     }
     return files;
 }
+
+/// The progress bar while the selected files are checked. It appears only when the check
+/// has run for `ProgressDelayMs`, so that a short one does not make it flash, and it is
+/// hidden again at the end of the guard's lifetime.
+class CheckProgress
+{
+public:
+    CheckProgress(StatusDisplay& status, qint64 fileCount) : m_status(status), m_fileCount(fileCount)
+    {
+        m_clock.start();
+    }
+    ~CheckProgress()
+    {
+        // A bar never shown here is left alone.
+        if (m_shown)
+            m_status.setProgressVisible(false);
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    /// Shows that `checkedCount` files are done, once the delay has passed.
+    void show(qint64 checkedCount)
+    {
+        if (m_clock.elapsed() < ProgressDelayMs)
+            return;
+        // All written each time: whatever ran during a yield may have used the bar for
+        // itself and hidden it.
+        m_status.setProgressMaximum(m_fileCount);
+        m_status.setProgressValue(checkedCount);
+        m_status.setProgressVisible(true);
+        m_shown = true;
+    }
+
+private:
+    StatusDisplay& m_status;
+    qint64 m_fileCount;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -119,9 +163,16 @@
 {
     QStringList present;
     TimedYield yield(m_services.pump);
-    for (const SelectedFile& file : selectedFiles(list, selectedRows)) {
-        // May let events run between files.
-        yield.maybeYield();
+    const std::vector<SelectedFile> files = selectedFiles(list, selectedRows);
+    CheckProgress progress(m_services.status, qint64(files.size()));
+    qint64 checkedCount = 0;
+    for (const SelectedFile& file : files) {
+        // May let events run between files; the bar is written first, so that they paint it.
+        if (yield.due()) {
+            progress.show(checkedCount);
+            yield.yieldNow();
+        }
+        ++checkedCount;
         // A file counts only when it exists and its volume is present in the catalogue tree. Each
         // other file sets the same status text, and the remaining files are still collected.
         if (cDirEx::ExistFile(file.fullPath) &&
